The three item flights (trampoline, rocket and cable) are spelled out twice in the hero's jump code: once when the rise is set up and once when the fall starts. Only a comment keeps the two orders of precedence in step, so changing one can make a flight end with the wrong item. The hold at the top also routes its bonus-road case through an extra flag. Please give the start and the end of an item flight a single source for their precedence and per-item values, and simplify the hold. Gameplay must stay exactly as it is.

`JumpHero` has one branch each for `useJumper`, `useRocket` and `useCable`. The three branches have the same shape: scale a speed by `numSpeedAct`, set `kinematic` and `itemFlight`, take an absolute top, choose a `timeLerpJump` and play a sound. Only the values differ, apart from one extra statement in the trampoline branch, which clears `countTimeFallJumper`. When the fall starts, `SetFallJumpHero` walks the same three flags again to decide which item to remove.

The repetition matters because of precedence. If two flags are set together, the first match wins in both places, and the two chains must agree. Today the agreement rests on a comment saying that `SetFallJumpHero` tests the items in the same order. Nothing enforces it. If someone moved the rocket ahead of the trampoline in one chain only, a rise would start with the rocket's speed and sound and finish by calling `RemoveJumperItem`.

I want one function that answers which item flight is in force, together with everything that differs between the items. `ActiveItemFlight` checks the flags in the existing order and returns an `ItemFlight` holding the speed, the top, the camera factor, the sound and the `HeroRunOutcomes` method that removes the item. When no flag is set it returns an empty optional, which takes over the role of falling through the chain. Both functions then ask the same question and cannot disagree about the order.

A smaller step would be an enum naming the active item, with a switch in each function. That would settle the order, but the three near-identical assignment groups would survive inside the switch. A private method on the controller would need a declaration in its header, while a file-local helper does not. The tuning fields the helper reads are public members of `HeroController`, so a const reference to the hero is enough.

I return the record by value instead of keeping a static table. The speeds and heights belong to each hero and can be tuned, so they have to be read from the hero at the moment of the call. A table would need pointers to data members, which are harder to read. The cost is a few floats, a copied audio handle and a member function pointer, once at take-off and once when the fall begins, which is negligible.

The trampoline's counter needs care. It would be tempting to clear `countTimeFallJumper` on every rise, but that is not equivalent: a bonus-road launch made while `useJumper` is set does not clear it today, and a later hold could read the older count. I therefore keep the reset inside the item branch, under `if (Modules::useJumper)`. Because the trampoline is checked first, that flag being set means the active flight is the trampoline's, so the reset happens in exactly the same cases as now.

The other awkward part is the `roadReached` variable in `SetFallJumpHero`. It is set after `HoldAtBonusRoad` returns false, and its single purpose is to skip the item holds below. That is what an `else` expresses. Making the item holds alternatives of the bonus-road condition gives the same flow with one level less nesting. The condition is evaluated once, before `HoldAtBonusRoad` runs, so a change that call makes to `statusGame` cannot send the same frame into an item hold.

I do not flatten the trampoline's hold into a single condition joined with `&&`. Suppose `useJumper` and `usePower` are both set, `countTimeFallJumper` has reached `timeFallJumper`, and `countTimeFallPower` is still 0. Today the outer `useJumper` test claims the case, its inner test fails, and control moves on to the normal hold. With a combined condition, the failed test would fall into the sneaker branch and add that hold as well. Keeping the inner `if` nested avoids this.

As a worked example, take a trampoline jump with `numSpeedAct` at 2, `speedJumpJumper` at 1 and `jumpJumperHeight` at 20. The present branch gives `speedJump` 2, `maxHeightJump` 20 and `timeLerpJump` 0.03, plays `audioTrapoline` and clears the trampoline counter. The new branch reads 1, 20 and 0.03 from the record and ends with the same three values, the same sound and the same reset. With both `useJumper` and `useRocket` set, the trampoline wins before and after, at take-off and at the fall.

At the end of the flight, the present code uses `flightEnded`, which starts true and is set to false only when no item flag matches. The new code tests the optional instead. If `outcomes` is null, the removal is skipped but `ResetCameraFollow` still runs, as today, so the null check has to guard only the removal call. The lookup stays after `AddForceHero(7)`, where the flags are read now. The record is a copy, so the removal may clear its own flag without affecting the camera reset that follows.

The comment above the chain in `JumpHero` would become false, since `SetFallJumpHero` no longer tests the items itself. I move the statement about a flight ending with the item that started it to the helper, where it is now guaranteed as long as the flags do not change in between. The comment in `JumpHero` then describes just the order there: bonus road, item flight, super sneakers. The climb between the two ends probably reads the same flags for the camera, and I leave that alone because it is a question about height, not precedence.

`JumpHero` is called from the swipe commands and the item code, and its signature does not change. Useful tests would start each flight and check the speed's effect, the top and which removal method is called. One case should set two flags and confirm that the start and the end pick the same item. Another should reach the bonus road with `useJumper` set and check that the frame in which `HoldAtBonusRoad` returns false leaves the trampoline counter alone. A final case should check that an ordinary jump removes no item.

@@ -1,6 +1,7 @@
 // Rises: the normal jump, the super-sneaker jump, the item flights and the bonus-road launch; the hold
 // at the top and the start of the fall.
 #include <algorithm>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -10,6 +11,30 @@
 
 namespace game {
 namespace {
+
+// What sets one item's flight apart; top is an absolute height and remove ends the item.
+struct ItemFlight {
+  float speed;
+  float top;
+  float timeLerp;
+  engine::AudioClipHandle sound;
+  void (HeroRunOutcomes::*remove)(bool setAni);
+};
+
+// The item flight in force, or none. The first flag set wins, and both the rise and the fall ask
+// here, so a flight ends with the item that started it.
+std::optional<ItemFlight> ActiveItemFlight(const HeroController& hero) {
+  if (Modules::useJumper)
+    return ItemFlight{hero.speedJumpJumper, hero.jumpJumperHeight, 0.03f, Modules::audioTrapoline,
+                      &HeroRunOutcomes::RemoveJumperItem};
+  if (Modules::useRocket)
+    return ItemFlight{hero.speedJumpRocket, hero.jumpRocketHeight, 0.02f, Modules::audioRocket,
+                      &HeroRunOutcomes::RemoveRocketItem};
+  if (Modules::useCable)
+    return ItemFlight{hero.speedJumpCable, hero.jumpCableHeight, 0.02f, Modules::audioCable,
+                      &HeroRunOutcomes::RemoveCableItem};
+  return std::nullopt;
+}
 
 // Null when there is no panel or it carries no Animator, so both callers test it before use.
 engine::Animator* BonusOverlayAnimator() {
@@ -41,8 +66,7 @@
   bool itemFlight = false;
   bool kinematic = false;
 
-  // The first matching case wins, and SetFallJumpHero tests jumper, rocket and cable in the same
-  // order, so a flight ends with the item that started it.
+  // The first matching case wins: the bonus road, then an item flight, then the super sneakers.
   if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
     // The launch onto the bonus road.
     speedJump = numSpeedAct * speedJumpBonus;
@@ -54,25 +78,14 @@
     Modules::startBonusRoad = false;
     if (Modules::panelBGEffectBonus) Modules::panelBGEffectBonus->SetActive(true);
     if (engine::Animator* overlay = BonusOverlayAnimator()) overlay->SetTrigger("TriOpen");
-  } else if (Modules::useJumper) {
-    speedJump = numSpeedAct * speedJumpJumper;
+  } else if (const std::optional<ItemFlight> flight = ActiveItemFlight(*this)) {
+    speedJump = numSpeedAct * flight->speed;
     kinematic = itemFlight = true;
-    maxHeightJump = jumpJumperHeight;
-    timeLerpJump = 0.03f;
-    countTimeFallJumper = 0;
-    Modules::PlayAudioClipFree(Modules::audioTrapoline, false);
-  } else if (Modules::useRocket) {
-    speedJump = numSpeedAct * speedJumpRocket;
-    kinematic = itemFlight = true;
-    maxHeightJump = jumpRocketHeight;
-    timeLerpJump = 0.02f;
-    Modules::PlayAudioClipFree(Modules::audioRocket, false);
-  } else if (Modules::useCable) {
-    speedJump = numSpeedAct * speedJumpCable;
-    kinematic = itemFlight = true;
-    maxHeightJump = jumpCableHeight;
-    timeLerpJump = 0.02f;
-    Modules::PlayAudioClipFree(Modules::audioCable, false);
+    maxHeightJump = flight->top;
+    timeLerpJump = flight->timeLerp;
+    // Only the trampoline has a hold of its own at the top.
+    if (Modules::useJumper) countTimeFallJumper = 0;
+    Modules::PlayAudioClipFree(flight->sound, false);
   } else if (Modules::usePower) {
     // Under a low ceiling the super-sneaker jump stays a normal one.
     const engine::Vector3 origin = pointCheckRay ? pointCheckRay->GetTransform().Position() : GetTransform().Position();
@@ -145,21 +158,16 @@
       (hooks.itemTimerRunning(TypeItems::jetpack) || hooks.itemTimerRunning(TypeItems::hoverbike)))
     return;
 
-  bool roadReached = false;
   if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
     if (HoldAtBonusRoad()) return;
-    roadReached = true;
-  }
-  if (!roadReached) {
-    if (Modules::useJumper) {
-      if (countTimeFallJumper < timeFallJumper) {
-        countTimeFallJumper += dt;
-        return;
-      }
-    } else if (Modules::usePower && countTimeFallPower < timeFallPower) {
-      countTimeFallPower += dt;
+  } else if (Modules::useJumper) {
+    if (countTimeFallJumper < timeFallJumper) {
+      countTimeFallJumper += dt;
       return;
     }
+  } else if (Modules::usePower && countTimeFallPower < timeFallPower) {
+    countTimeFallPower += dt;
+    return;
   }
   // This hold follows the item's own: by default a normal jump hovers about 0.2 s, super sneakers
   // 0.3 + 0.2 = 0.5 s and the trampoline 2 + 0.2 = 2.2 s.
@@ -175,18 +183,11 @@
   SetRigibodyNormal();
   oldPointBefore = LanePoint(numberLaneOld);
   AddForceHero(7);
-  bool flightEnded = true;
-  if (Modules::useJumper) {
-    if (outcomes) outcomes->RemoveJumperItem(true);
-  } else if (Modules::useRocket) {
-    if (outcomes) outcomes->RemoveRocketItem(true);
-  } else if (Modules::useCable) {
-    if (outcomes) outcomes->RemoveCableItem(true);
-  } else {
-    flightEnded = false;
-  }
   // After an ordinary jump the camera is reset on landing instead, by HandleOnTerrain.
-  if (flightEnded) ResetCameraFollow();
+  if (const std::optional<ItemFlight> flight = ActiveItemFlight(*this)) {
+    if (outcomes) (outcomes->*flight->remove)(true);
+    ResetCameraFollow();
+  }
 }
 
 // Returns true while the hero must stay up, and false once startBonusRoad is set and the fall may
